`qmtool search` accepts a list of extensions, but given `.TXT .DOC flat` unquoted it searches for `.TXT` alone and walks the sub-folders anyway, without a word. The hit count and time then belong to a different search. Extensions given as separate arguments should all count, `flat` should work after them, and an extra argument the command cannot use should be refused with exit status 2.

`Search` reads its arguments by fixed position. `args[1]` is either the extension list or the wildcard, and `args[2]` is compared with "flat"; any other argument is ignored. That only works when the whole extension list arrives as one quoted argument. The header comment offers EXTENSIONS in the plural without mentioning quotes, so typing them separately is the natural thing to do, and it gives a wrong measurement that looks like a good one.

Take `search C:\Docs .TXT .DOC flat`. Under the present lines `SetExtensions` gets ".TXT ", the argument `.DOC` is compared with "flat" and fails, so `Recursive` becomes true, and the real `flat` in `args[3]` is never looked at. With the new lines the engine gets ".TXT .DOC " and `Recursive` is false. A quoted list has a smaller flaw: the code always appends a blank, so ".TXT .DOC " with its trailing blank becomes a list ending in two blanks, although `SetExtensions` is documented as taking extensions each followed by one blank. Splitting each argument into words and writing one blank after each word gives the same clean list for both spellings.

I could merely look for `flat` in the last argument, but `.DOC` would still be lost. Joining everything after the folder into one string would mix `flat` and mistyped words into the extension list. A loop over the arguments from `args[2]` on keeps the roles apart: "flat" sets the flag, an argument starting with a dot extends the list when the search is by extension, and anything else stops the command. The loop goes before `TApplication` and the engine are made, because a bad command line needs neither of them.

Refusing the rest is a visible change. Today `search C:\Docs *.txt *.doc` times only the first mask, and a misspelt `flat` silently turns into a recursive search. For a tool whose output is a count and a time, a message on stderr and status 2, the same status the missing-argument check returns, is better than numbers for another search. An extension after a wildcard is refused too, since the command sets either a mask or an extension list on the engine, not both.

The choice between list and wildcard still rests on the first character of `args[1]`, so a single mask, an empty mask, and a mask followed by `flat` reach the engine as before. A single quoted ".TXT .DOC" still yields ".TXT .DOC ". A test should pin down that the quoted and the separate spelling give the same hits, that `flat` after two extensions leaves out files in sub-folders, and that a stray word returns 2 without printing a hit count. The header comment should also show that several extensions may follow one another.

@@ -1,5 +1,5 @@
 // qmtool list FOLDER [MASK]
-// qmtool search FOLDER MASK|EXTENSIONS [flat]
+// qmtool search FOLDER MASK|.EXT... [flat]
 // qmtool walk FOLDER [basic]
 // qmtool show-files FOLDER [OUT.BMP] [SECONDS]
 // The folder listing and the search as the file lists run them, with the
@@ -60,10 +60,36 @@
     return 0;
 }
 
+// Appends the extensions of one argument (".TXT", or ".TXT .DOC" in quotes)
+// as the engine takes them: each followed by one blank.
+void AddExtensions(const std::string& arg, std::string& extensions) {
+    std::size_t at = 0;
+    while ((at = arg.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(arg.find(' ', at), arg.size());
+        extensions += arg.substr(at, end - at) + " ";
+        at = end;
+    }
+}
+
 int Search(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "search: FOLDER and MASK or EXTENSIONS needed\n");
         return 2;
+    }
+    // Extensions start with a dot; anything else is a wildcard.
+    const bool byExtension = !args[1].empty() && args[1][0] == '.';
+    std::string extensions;
+    if (byExtension) AddExtensions(args[1], extensions);
+    bool flat = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "flat") {
+            flat = true;
+        } else if (byExtension && !args[i].empty() && args[i][0] == '.') {
+            AddExtensions(args[i], extensions);
+        } else {
+            std::fprintf(stderr, "search: argument \"%s\" not understood\n", args[i].c_str());
+            return 2;
+        }
     }
     TApplication app;
     TLabel searching(nullptr, nullptr), hits(nullptr, nullptr);
@@ -71,14 +97,13 @@
     engine.lSearching = &searching;
     engine.lHitCount = &hits;
     engine.SetFolder(args[0]);
-    // ".TXT .DOC " style lists start with a dot; anything else is a wildcard.
-    if (!args[1].empty() && args[1][0] == '.') {
+    if (byExtension) {
         engine.SetUseExtensions(true);
-        engine.SetExtensions(args[1] + " ");
+        engine.SetExtensions(extensions);
     } else {
         engine.SetMask(args[1]);
     }
-    engine.Recursive = !(args.size() > 2 && args[2] == "flat");
+    engine.Recursive = !flat;
     Stopwatch watch;
     engine.Search();
     std::printf("hits\t%d\nsearch_ms\t%.1f\n", engine.HitCount, watch.Ms());
